The walk over a PNG's chunks in the decoder is hard to follow and risky to extend. Its state is split between `feed`, `chunkAt` and `Reading`: byte counts travel through reference parameters, `feed` moves the file position itself, and refusal texts are written in the middle of classifying a chunk. Please restructure it so that the rule for each chunk type, the movement through the file and the wording of a failure can each be read and changed separately. Callers must notice nothing: the same pictures, results, reason texts and bytes read as today.

The work here is a restructuring of how the decoder walks a PNG's chunks, with no visible change in behaviour. Today three parts share that job. `Reading` holds the current piece of the file, `chunkAt` decides what happens to a chunk, and `feed` runs the loop. None of them owns the position of the walk, so I have to read all three together to understand any one of them.

`chunkAt` has the most roles. It parses the length and the type, classifies the chunk, reports a byte count through either `hand` or `skip`, and formats a refusal into `d.why`. Several returns combine an assignment with a result, such as `return hand = size, Stop::No`. The caller relies on at most one of the two counts being set, but nothing in the signature says so.

`feed` then keeps `hand`, `skip`, `stop` and `from` as locals. `from` is really a property of `Reading`, because it says how much of the piece has been consumed, yet it is passed back into `refill` on the next round. Skipping a long chunk also makes `feed` add to `file.at` directly, so the file position is maintained both inside and outside the struct that describes it.

I start with the position. `Reading` gets a `used` count next to `held`, a `left()` for the difference, and two operations. `take` moves bytes down within the piece for the decoder, and `passOver` consumes bytes that may run past the piece's end. `refill` then needs no argument: it keeps what lies after `used` and resets the count to zero. The `pread` code that follows in `refill` stays as it is, since its treatment of the limit and of interrupted reads is not part of the problem.

With `passOver` in place, the `skip` count is no longer needed as state. At present it is set in one pass of the inner loop and always consumed in the next, because a chunk is only classified when at least 8 bytes are left, so the loop condition still holds. Doing the skip at the moment the chunk is classified gives the same position. `hand` has to remain, because a chunk for the decoder can continue over several pieces.

Next comes the classification. I want it to be a function of the chunk alone, so a small `Chunk` holds the length and the type, and its `use()` returns one of five outcomes: hand over, skip, end of file, unknown critical chunk, or too long. The present `Stop::Refused` merges the last two, which is why the text has to be written on the spot. Separate values let the wording wait until it is needed.

The order of the checks has to give the same answer for every type. IDAT is handed over at any length, and IEND ends the reading. IHDR, PLTE and tRNS are handed over unless their data is longer than `kMaxSmallChunk`. Anything else depends on bit 0x20 of the first type byte: set means ancillary and skipped, clear means critical and refused. An unknown critical chunk that is also very long must still be reported as unknown, so the length test applies only to the three known short types.

A `Walk` ties these together. It keeps the bytes still owed to the decoder, starting with the 8 of the signature, as well as the chunk met last and its outcome. Its `gather` walks one piece and returns how many bytes now lie at the start of that piece for the decoder, while `explain` writes the reason when the picture is not complete. `feed` is left with the loop that refills, gathers and calls `png_process_data`.

I considered handing each chunk to the decoder directly from its place in the piece, which would remove the gathering altogether. I decided against it, because it would turn one `png_process_data` call per piece into several and alter what the decoder sees after the last row. That is a change of behaviour with its own questions, and it does not belong in a restructuring.

The moment at which a refusal is worded does shift. Now the text goes into `d.why` before the bytes gathered ahead of the refused chunk reach the decoder; afterwards it is written on the next round of the loop, once the decoder has had them. The outcome is the same. If those bytes complete the last row, the loop ends and the picture is good. If the decoder raises an error on them, control leaves by `longjmp`, and its message probably replaces the refusal text today as well. Otherwise the refusal is what remains.

Take a skipped chunk as an example, with a full piece of 65536 bytes that starts at the file's beginning. It holds the signature, an IHDR chunk of 25 bytes and, at offset 33, a tEXt chunk with 100000 bytes of data. Today `skip` becomes 100012, `left` is 65503, and `file.at` goes from 65536 to 100045, which is 33 + 100012. Under the new code `passOver(100012)` consumes the same 65503 bytes and adds the remaining 34509 to `at`, again giving 100045. In both cases 33 bytes go to the decoder.

For the refusals, consider a PLTE chunk that declares 2000 bytes. Both versions report "a PLTE chunk of 2000 bytes", since 2000 is more than 1024. A chunk of type `AB1D` is critical and unknown, and both versions report "a critical chunk not known (AB?D)". The question mark is now put into a local copy of the type, so the recorded chunk keeps its real bytes.

Two constraints come from the surroundings. `feed` runs under the decoder's `setjmp`, so `Walk` and `Chunk` must stay plain data without destructors, and they do. A header cut by the piece's end must also survive into the next piece: `gather` stops when fewer than 8 bytes are left without advancing `used`, so `refill` moves those bytes to the front and the header is read whole on the next round.

The tests already compare the result of `decodePng` for different limits, and those expectations stand. Beyond them, the cases worth pinning down are a chunk header split across two pieces, a skipped chunk that ends beyond the current piece, one that ends beyond the limit, and the exact texts for an unknown critical chunk, an overlong palette and a file that ends early. Each should give the same answer before and after this work, which is the property that matters here.

@@ -37,6 +37,10 @@
 // The chunks besides the image data that reach the decoder are short (a palette at most 768
 // bytes); the decoder would hold a longer one whole before refusing it.
 constexpr uint32_t kMaxSmallChunk = 1024;
+
+// In bytes: the file's signature, a chunk's header (its length and type), and a chunk without
+// its data (that header and the CRC).
+constexpr std::size_t kSignature = 8, kChunkHeader = 8, kBareChunk = 12;
 
 // What the decoder's callbacks share: plain data, since a decoding error leaves them by longjmp.
 struct Decoding {
@@ -121,16 +125,35 @@
   std::size_t limit = 0;
   uint64_t at = 0;       // where the next piece starts in the file
   std::size_t held = 0;  // bytes in `piece`
+  std::size_t used = 0;  // how many of them are taken or passed over
   ReadResult result = ReadResult::Ok;
   int error = 0;  // errno of the read that failed
   unsigned char piece[kPiece];
 
-  // The held bytes from `from` on moved to the piece's start and more read after them; false at
+  std::size_t left() const { return held - used; }
+
+  // The next `size` bytes, or as many of them as the piece holds, moved down to `to` in the
+  // piece; how many they are.
+  std::size_t take(uint64_t size, std::size_t to) {
+    const std::size_t n = std::size_t(std::min<uint64_t>(size, left()));
+    if (to != used) std::memmove(piece + to, piece + used, n);
+    used += n;
+    return n;
+  }
+
+  // The next `size` bytes passed over, those past the piece unread.
+  void passOver(uint64_t size) {
+    const std::size_t n = std::size_t(std::min<uint64_t>(size, left()));
+    used += n, at += size - n;
+  }
+
+  // The bytes not yet used moved to the piece's start and more read after them; false at
   // the file's end, when it cannot be read, or when it goes on past the limit (it has grown
   // since its size was taken).
-  bool refill(std::size_t from) {
-    held -= from;
-    std::memmove(piece, piece + from, held);
+  bool refill() {
+    held -= used;
+    std::memmove(piece, piece + used, held);
+    used = 0;
     ssize_t n = 0;
     if (at < limit) {
       do n = ::pread(fd, piece + held, std::size_t(std::min<uint64_t>(kPiece - held, limit - at)), off_t(at));
@@ -148,34 +171,81 @@
   }
 };
 
-// Why the reading stops at a chunk: the file says it ends there, or the chunk is refused.
-enum class Stop { No, End, Refused };
-
-// The chunk whose header starts at `h`: how many bytes of it, header and CRC included, go to the
-// decoder (`hand`) or are passed over (`skip`), or why it ends the reading.
-Stop chunkAt(const unsigned char* h, Decoding& d, uint64_t& hand, uint64_t& skip) {
-  const uint64_t size = uint64_t(bigEndian32(h)) + 12;
+// What becomes of a chunk: it is handed to the decoder or passed over, or the reading stops at
+// it, since the file says it ends there or since the chunk is refused (a critical one not known,
+// or one longer than its kind may be).
+enum class Use { Hand, Skip, End, Unknown, TooLong };
+
+// A chunk as its header gives it.
+struct Chunk {
+  uint32_t length = 0;  // of its data
   char type[5] = {};
-  std::memcpy(type, h + 4, 4);
-  if (std::strcmp(type, "IDAT") == 0) return hand = size, Stop::No;
-  if (std::strcmp(type, "IEND") == 0) return Stop::End;
-  if (std::strcmp(type, "IHDR") != 0 && std::strcmp(type, "PLTE") != 0) {
+
+  bool is(const char* name) const { return std::strcmp(type, name) == 0; }
+  // Header and CRC included.
+  uint64_t size() const { return uint64_t(length) + kBareChunk; }
+
+  Use use() const {
+    if (is("IDAT")) return Use::Hand;
+    if (is("IEND")) return Use::End;
+    if (is("IHDR") || is("PLTE") || is("tRNS")) return length > kMaxSmallChunk ? Use::TooLong : Use::Hand;
     // A critical chunk changes how the picture is read: one not known is refused, as the
     // format asks. Ancillary ones but the transparency are skipped.
-    if (!(type[0] & 0x20)) {
+    return (type[0] & 0x20) ? Use::Skip : Use::Unknown;
+  }
+};
+
+// The chunk whose header starts at `h`.
+Chunk chunkAt(const unsigned char* h) {
+  Chunk chunk;
+  chunk.length = bigEndian32(h);
+  std::memcpy(chunk.type, h + 4, 4);
+  return chunk;
+}
+
+// The walk over the file's chunks, one piece after another: plain data, since a decoding error
+// leaves it by longjmp.
+struct Walk {
+  uint64_t hand = kSignature;  // bytes still to hand over, the signature first
+  Chunk chunk;                 // the one met last
+  Use use = Use::Hand;         // what becomes of it
+
+  bool stopped() const { return use != Use::Hand && use != Use::Skip; }
+
+  // What the piece holds for the decoder, gathered at the piece's start; how many bytes it is.
+  std::size_t gather(Reading& file) {
+    std::size_t gathered = 0;
+    while (file.left() > 0 && !stopped()) {
+      if (hand > 0) {
+        const std::size_t n = file.take(hand, gathered);
+        gathered += n, hand -= n;
+        continue;
+      }
+      // A chunk's header cut by the piece's end is read again at the next piece's start.
+      if (file.left() < kChunkHeader) break;
+      chunk = chunkAt(file.piece + file.used);
+      use = chunk.use();
+      if (use == Use::Hand) hand = chunk.size();
+      if (use == Use::Skip) file.passOver(chunk.size());
+    }
+    return gathered;
+  }
+
+  // Why the picture is not whole where the walk ended, written to `d.why`.
+  void explain(Decoding& d) const {
+    if (use == Use::Unknown) {
+      char type[5] = {};
+      std::memcpy(type, chunk.type, 4);
       for (int k = 0; k < 4; ++k)  // said as text
         if (!std::isalpha(static_cast<unsigned char>(type[k]))) type[k] = '?';
       std::snprintf(d.why, sizeof d.why, "a critical chunk not known (%s)", type);
-      return Stop::Refused;
+    } else if (use == Use::TooLong) {
+      std::snprintf(d.why, sizeof d.why, "a %s chunk of %u bytes", chunk.type, unsigned(chunk.length));
+    } else {
+      std::snprintf(d.why, sizeof d.why, "its image data %s", d.damaged ? "is damaged" : "ends before its last row");
     }
-    if (std::strcmp(type, "tRNS") != 0) return skip = size, Stop::No;
-  }
-  if (size - 12 > kMaxSmallChunk) {
-    std::snprintf(d.why, sizeof d.why, "a %s chunk of %u bytes", type, unsigned(size - 12));
-    return Stop::Refused;
-  }
-  return hand = size, Stop::No;
-}
+  }
+};
 
 // The signature and the chunks the picture needs handed to the decoder, a piece of the file at a
 // time, until its last row is decoded; the others passed over, those that run past the piece
@@ -184,31 +254,13 @@
 // no piece after it is read. Runs under the decoder's setjmp: nothing here has a destructor to
 // be left out.
 void feed(png_structp png, png_infop info, Decoding& d, Reading& file) {
-  uint64_t hand = 8, skip = 0;  // bytes still to hand over (the signature first) or pass over
-  Stop stop = Stop::No;
-  for (std::size_t from = 0; d.rowsLeft != 0;) {
-    if (stop == Stop::Refused) return;
-    if (stop == Stop::End || !file.refill(from)) {
-      if (file.result == ReadResult::Ok)
-        std::snprintf(d.why, sizeof d.why, "its image data %s", d.damaged ? "is damaged" : "ends before its last row");
+  Walk walk;
+  while (d.rowsLeft != 0) {
+    if (walk.stopped() || !file.refill()) {
+      if (file.result == ReadResult::Ok) walk.explain(d);
       return;
     }
-    std::size_t gathered = 0;
-    for (from = 0; from < file.held && stop == Stop::No;) {
-      const std::size_t left = file.held - from;
-      if (hand > 0) {
-        const std::size_t n = std::size_t(std::min<uint64_t>(hand, left));
-        if (gathered != from) std::memmove(file.piece + gathered, file.piece + from, n);
-        gathered += n, from += n, hand -= n;
-      } else if (skip > 0) {
-        if (skip > left) file.at += skip - left;
-        from += std::size_t(std::min<uint64_t>(skip, left)), skip = 0;
-      } else if (left < 8) {
-        break;  // a chunk's header cut by the piece's end, read again at the next piece's start
-      } else {
-        stop = chunkAt(file.piece + from, d, hand, skip);
-      }
-    }
+    const std::size_t gathered = walk.gather(file);
     png_process_data(png, info, file.piece, gathered);
   }
 }
